Someone watching a single SIP ALG run hears nothing from it while it works. Each transport may take five seconds, and interrupting the run during the TCP part loses what UDP has already found. The run should say when each phase begins and what each transport found. It should name the lines of the INVITE and the 200 OK that the path changed, removed or added, and say so when a 200 OK was not seen at both ends. The UDP findings should be available before TCP starts. The TCP debug summary should carry the same wording. The final result document must stay as it is.

A SIP ALG run has two long phases, UDP and then TCP, and each has its own limit of 5000 ms by default. Inside each phase there is a proof of the address, which may take up to 1000 ms before the INVITE goes without it. A person who starts one run by hand can therefore wait about ten seconds. At the points where a phase begins or ends, the present code reports no progress beyond its debug output.

TestBase already has the two channels I need. reportProgress takes one short English line when a phase begins, and reportPartial takes the figures so far in the keys of the result. Both exist for a person who watches one run, and the agent itself does not listen to them. Using them from this test needs no new signal and no change to the header.

The interruption case matters most. When handleSipAlgTestFinished runs, the UDP exchange is over and its comparison is final, but the function goes straight on to open the TCP socket. TestBase says that a killed run finishes with an empty object and success = false, so an interrupt during TCP discards a complete UDP finding. Publishing the document between the two phases closes that gap.

Where that publication sits is important. I call writeJson before m_tcpSocket is created, because the TCP keys probably go into the document only once that socket exists. A partial made after the socket was opened could carry empty TCP fields, and possibly a failure that has not happened yet. I publish it when UDP failed as well, since the reason for the failure is also something the run has learned.

Progress lines that only name phases would leave out the interesting part. The present TCP summary says just "altered" or "not altered" for each message. What a person needs in order to judge a router is which lines it touched: a rewritten Via suggests one kind of helper, and a rewritten SDP connection line means the media address is affected too. So the summary has to name lines, and that requires a comparison that understands the layout of a SIP message.

I considered comparing the two messages by line position, but one inserted header would then mark every line after it as different. Instead, linesByName groups the lines of a message by name: "start line" for the first, the text before the colon for a header, and "SDP " with the first two characters for a body line. describeRewrite then compares the groups. A name present on both sides with different lines is "changed", one missing from the received message is "removed", and one found only there is "added". The names are kept in a separate QStringList because QHash does not preserve their order.

Some details of SIP need care here. A header may be folded onto a second line that starts with white space, so such a line stays with the header above it. Headers such as Via may also repeat, so each name holds a list of lines, and an additional Via makes the lists differ and shows as "Via changed". I split at the line feed only, which leaves the carriage return attached to its line. A path that turns the line ends into bare line feeds then shows up as changed lines instead of being hidden.

There is one case where the texts differ but no group does: the path has moved whole headers around or touched only blank lines. An empty pair of brackets would be confusing, so describeRewrite says "altered (order or blank lines)" there. Equality of the complete texts is still checked before the grouping, so the word "altered" keeps its strict meaning whenever both texts are present.

As an example, take a TCP run in which the path rewrites the Via line and the c= line of the INVITE and leaves the 200 OK alone. The present debug line reads "SIP ALG over TCP: INVITE altered, 200 OK not altered". The new summary reads "TCP: INVITE altered (Via changed, SDP c= changed), 200 OK not altered". It goes out as a progress line and also to the debug log, where it follows "SIP ALG:". If the port refuses the connection instead, the present text is "no report (refused)", and the new one is "TCP: no report of the INVITE (refused)".

A second example concerns the 200 OK. Suppose the server reports the INVITE and the 200 OK it sent, but the 200 OK itself never arrives before the limit. The present TCP line compares a full text with an empty one and says "200 OK altered", which claims a rewrite nobody saw. If both texts are empty, it says "not altered", which is just as unfounded. describeRewrite returns "not seen both ways" as soon as either text is empty. This changes wording only: the result document is still filled by writeJson, and I leave its values alone.

The transport name needs some attention. In sendInvite and handleProofWait I use m_transport, because both run for either transport and only after that transport's INVITE has been built. In handleSipAlgTcpFinished I write TCP out. The connection may never have come up, and then no TCP INVITE was built and m_transport still says UDP. A comment there records this, since the literal otherwise looks like an oversight.

The timing of the lines should match what has happened. The line about the INVITE comes after send, and the TCP line about asking for the reports appears only once the connection exists, with a "connecting" line before that. When the proof timer runs out, handleProofWait says that the INVITE goes without the proof, which explains the pause of up to a second. The INVITE is sent under the same condition as before, namely that the run has not ended. The final TCP summary is emitted before the finished signal is handed to reportLater, so a watcher reads the finding before the end.

The helpers are free functions in the unnamed namespace and take plain strings. Exchange is a private type of SipAlg, so a free function cannot name it, and a new member would need the header. That is why phaseSummary receives the failure word and the two descriptions ready made. The cost is four arguments at each of its two call sites, which I find acceptable.

A test should listen to TestProgress with a server that alters one header on the way, and check that the UDP summary names that header and no other. It should also check that the partial document arrives before the TCP connection and has the UDP keys without any tcp_ key. Further cases worth pinning down are an added header, a folded header, a pure reordering, and a 200 OK that never arrives. The finished document should be compared with the expected one too, so that the progress reporting is shown to leave it alone.

@@ -32,6 +32,76 @@
     }
     const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
     decoded = QString::fromLatin1(bytes.constData());
+}
+
+// The lines of one SIP message under the names a person knows them by: "start line", the name of
+// a header, or "SDP c=" for a line of the body. A name that repeats holds its lines in order.
+struct NamedLines
+{
+    QStringList names;
+    QHash<QString, QStringList> lines;
+};
+
+NamedLines linesByName(const QString &message)
+{
+    NamedLines named;
+    QString name;
+    bool inBody = false;
+    // Split at the line feed alone: the carriage return stays with its line, so that a path that
+    // changes the line ends shows as well.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            inBody = true;
+            continue;
+        }
+        // A folded line, which starts with white space, belongs to the header above it.
+        if (named.names.isEmpty())
+            name = QStringLiteral("start line");
+        else if (inBody)
+            name = QStringLiteral("SDP ") + line.left(2);
+        else if (!line.at(0).isSpace())
+            name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!named.lines.contains(name))
+            named.names.append(name);
+        named.lines[name].append(line);
+    }
+    return named;
+}
+
+// What the path did to a message, by the names of its lines: "altered (Via changed)".
+QString describeRewrite(const QString &sent, const QString &received)
+{
+    if (sent.isEmpty() || received.isEmpty())
+        return QStringLiteral("not seen both ways");
+    if (sent == received)
+        return QStringLiteral("not altered");
+
+    const NamedLines before = linesByName(sent);
+    const NamedLines after = linesByName(received);
+    QStringList changes;
+    for (const QString &name : before.names) {
+        if (!after.lines.contains(name))
+            changes.append(name + QLatin1String(" removed"));
+        else if (before.lines.value(name) != after.lines.value(name))
+            changes.append(name + QLatin1String(" changed"));
+    }
+    for (const QString &name : after.names) {
+        if (!before.lines.contains(name))
+            changes.append(name + QLatin1String(" added"));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("altered (order or blank lines)");
+    return QStringLiteral("altered (%1)").arg(changes.join(QLatin1String(", ")));
+}
+
+// One line on what a transport's exchange found, or why it found nothing.
+QString phaseSummary(
+    const QString &transport, const QString &failed, const QString &invite, const QString &ok)
+{
+    if (!failed.isEmpty())
+        return QStringLiteral("%1: no report of the INVITE (%2)").arg(transport, failed);
+    return QStringLiteral("%1: INVITE %2, 200 OK %3").arg(transport, invite, ok);
 }
 
 } // namespace
@@ -78,6 +148,7 @@
     send(buildOptions(1, QByteArray()));
     m_proofTimer->start();
     m_timer->start();
+    reportProgress(QStringLiteral("UDP: asking the SIP server for its reports"));
 }
 
 QString SipAlg::buildSipInvite(const QHostAddress &localAddress, unsigned short localPort)
@@ -165,12 +236,16 @@
     exchange.stage = Stage::Invited;
     m_proofTimer->stop();
     send(exchange.sentInvite.toLatin1());
+    reportProgress(QStringLiteral("%1: waiting for the answers to the INVITE").arg(m_transport));
 }
 
 void SipAlg::handleProofWait()
 {
-    if (!hasEnded())
-        sendInvite();
+    if (hasEnded())
+        return;
+    reportProgress(QStringLiteral("%1: no proof of the address in time, the INVITE goes without it")
+                       .arg(m_transport));
+    sendInvite();
 }
 
 void SipAlg::kill()
@@ -313,6 +388,15 @@
     else
         qDebug().noquote() << "SIP ALG: no report of the INVITE from the SIP server:" << failed;
 
+    reportProgress(phaseSummary(QStringLiteral("UDP"), failed,
+        describeRewrite(m_udp.sentInvite, m_udp.receivedInvite),
+        describeRewrite(m_udp.sent200Ok, m_udp.received200Ok)));
+    // Before the TCP socket exists, so that the document holds the finished UDP run alone.
+    QJsonObject soFar;
+    writeJson(soFar);
+    reportPartial(soFar);
+    reportProgress(QStringLiteral("TCP: connecting to the SIP server"));
+
     m_tcpSocket = new QTcpSocket(this);
     connect(m_tcpSocket, &QTcpSocket::connected, this, &SipAlg::handleTcpConnected);
     connect(m_tcpSocket, &QTcpSocket::readyRead, this, &SipAlg::handleTcpData);
@@ -327,6 +411,7 @@
     m_tcpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_tcp.sentInvite
         = buildInvite(m_tcpSocket->localAddress(), m_tcpSocket->localPort(), QStringLiteral("TCP"));
+    reportProgress(QStringLiteral("TCP: connected, asking the SIP server for its reports"));
     send(buildOptions(1, QByteArray()));
     m_proofTimer->start();
 }
@@ -374,16 +459,12 @@
         m_tcpSocket->disconnect(this);
         m_tcpSocket->abort();
     }
-    qDebug().noquote() << QStringLiteral("SIP ALG over TCP: %1")
-                              .arg(failure(m_tcp).isEmpty()
-                                      ? QStringLiteral("INVITE %1, 200 OK %2")
-                                            .arg(m_tcp.sentInvite == m_tcp.receivedInvite
-                                                    ? QStringLiteral("not altered")
-                                                    : QStringLiteral("altered"),
-                                                m_tcp.sent200Ok == m_tcp.received200Ok
-                                                    ? QStringLiteral("not altered")
-                                                    : QStringLiteral("altered"))
-                                      : QStringLiteral("no report (%1)").arg(failure(m_tcp)));
+    // TCP by name: m_transport still says UDP when the connection never came up.
+    const QString found = phaseSummary(QStringLiteral("TCP"), failure(m_tcp),
+        describeRewrite(m_tcp.sentInvite, m_tcp.receivedInvite),
+        describeRewrite(m_tcp.sent200Ok, m_tcp.received200Ok));
+    qDebug().noquote() << "SIP ALG:" << found;
+    reportProgress(found);
 
     QJsonObject json;
     writeJson(json);
